An icon file usually holds the same picture at several sizes, but loading one gives whichever image the directory lists first. That is often a 16 x 16 version, which looks coarse once a page scales it up. Loading an icon, from a file or from tagged data, should give the image with the most pixels, and the deeper one where sizes are equal. If that image cannot be decoded, the next best should be used, even when the first listed is the broken one. Icons with one image, and the existing checks on every image, stay as they are.

decodeIconFile() first runs checkIconFile() and then passes the whole file to readImage() with the format "ico". The check visits each directory entry and validates its image, but it returns nothing. readImage() in turn has no parameter that says which image is meant. It creates a QImageReader and never selects an image, so Qt decodes the one at index 0.

The order of a directory says nothing about quality. Take a file that lists 16 x 16, 32 x 32 and 48 x 48 images, each at 32 bits. Today the resulting Graphic is 16 x 16, because that entry comes first. The canvas draws a graphic into a target rectangle, so those 256 pixels get stretched while the 2304 pixels of the third image go unused. With the new lines the three images rank as 2304, 1024 and 256 pixels, and the Graphic is 48 x 48.

The knowledge needed for a choice already passes through checkIconImage(), which reads each bitmap header for its checks and then discards it. I let that function return a small IconImage with the index, the pixel count and the depth. checkIconFile() collects these and returns them with the best one first. That avoids a second walk over the directory, and every existing check still runs on each image before any decoding.

The obvious alternative is to rank by the directory entry itself, whose first eight bytes hold width, height, colours and bit count. The loop skips those bytes today. Each side is one byte there, so a 256-pixel side has to be written as 0, and programs that write icons do not always fill in the bit count. The image's own header is the more reliable source, and for bitmap images it is parsed anyway.

Images stored as PNG need separate treatment, because checkIconImage() returns for them before it reads any size. They matter here, since the largest image in a modern icon is commonly a PNG. Their width and height sit at byte 16 with the high byte first, whereas ByteReader reads little-endian fields, so a short loop over readUInt8() assembles them. The two bytes after the sides give the bits per sample and the colour type, and together these yield a depth comparable with that of a bitmap header. A PNG with 8 bits per sample and colour type 6 counts as 32 bits.

A PNG image whose header cannot be used must not raise an error at this stage. At present such an image passes the check, and an icon that lists a good image before it loads. readPngHeader() therefore returns a pixel count of 0 if the data is shorter than 26 bytes, if the first chunk is not IHDR, if the colour type is unknown, or if the sides exceed the limits for a picture. That puts the image last in the order but keeps it in the list, so a file whose sole image is like this still goes to the decoder and gets its verdict from there.

The limit test is the one checkSize() already contains, so I move its condition into isTooLarge() and use it in both places. The order of the three comparisons has to stay as it is. PNG sides come from 32-bit unsigned fields, and their product could exceed a long long if the side limits were not tested first.

The order compares pixel counts first and depth second. A 48 x 48 image at 8 bits therefore ranks above a 32 x 32 image at 32 bits. I accept that, because missing resolution shows more on a printed page than a palette does, and the rule stays easy to state. For older icons that hold 32 x 32 at 4 bits and again at 32 bits, the depth decides: today the 4-bit image wins if it is listed first, and afterwards the 32-bit one wins in either order. Equal entries keep their directory order through std::stable_sort.

Choosing a different image brings a risk of its own. An icon that loads today because its first image is sound could fail afterwards if the larger one is something Qt refuses, such as a PNG cut off in its pixel data. readIconImage() therefore tries the images in order of preference and returns the first that decodes. The reverse case changes as well: a file whose first image cannot be decoded fails today, and it will load if another of its images can be decoded.

If no image decodes, the caller must still get a GraphicError. I keep the exception of the preferred image and rethrow it at the end, since that is the image the user would have expected to see. For an icon with a single image this is exactly the error that readImage() throws now. The list cannot be empty at that point, because checkIconFile() refuses a count of zero, so the stored exception is always set when the loop runs out. Only GraphicError is caught, so a failure such as std::bad_alloc is not mistaken for a bad image.

To reach the chosen image, readImage() gets an index that defaults to 0, and it calls jumpToImage() for any other value. Calls that leave the index out never make that call, so bitmaps and other pictures are read as before. The jump has to precede the size query, so that the size checked before decoding belongs to the image about to be decoded. I also considered building a new one-image icon file around the chosen bytes, but that means writing a directory by hand for something the Qt reader can already do.

Callers notice a few consequences. width() and height() of an icon with several images now report the larger image. DecodeGraphic() goes through decodeIconFile() too, so a stored icon that still contains several images will also appear at its best size. Encoding such an icon again probably takes more bytes than before, because the stored file holds the chosen image alone and that image is bigger. The tagged format itself does not change.

A damaged directory entry, or a bitmap image that fails its checks, still makes the whole file fail with the same message. The fallback covers decoding alone, after all the checks have passed. I do not want to loosen those checks here, since they describe the file and not the choice among its images.

Tests should build icon files in memory with a different solid colour per image, so that both size and colour identify the chosen one. The useful cases are a small image listed before a larger one, two images of equal size at different depths in both orders, and a PNG image that outranks a bitmap image. Another should pair a sound small image with a large PNG that has a valid header but no pixel data, and expect the small one in either order. Finally, a file in which no image decodes should throw GraphicError, and a single-image icon should keep its size through encoding and decoding.

@@ -2,6 +2,8 @@
  * Reads pictures from files or from tagged data, and writes them back as tagged data. The image
  * format is detected from the content; bitmap and icon files then have their headers checked
  * against the bytes present before Qt decodes them, and other formats go to Qt directly.
+ * An icon file with several images gives the largest of them that can be decoded, and the icon
+ * holds that one image alone when it is written back.
  * Run-length bitmaps are first rewritten as uncompressed ones. In the tagged form three letters
  * say what follows: a bitmap file, an icon file or nothing. A picture of another kind is painted
  * on white and stored as a bitmap, so it comes back as a bitmap. Damaged input ends in
@@ -22,7 +24,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -49,10 +54,23 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature is followed by the header chunk: four bytes of length, the chunk's type, width and
+// height of four bytes each, then one byte each for the bits per sample and the colour type.
+constexpr std::string_view kPngHeaderChunk = "IHDR";
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngSidesAt = 16;
+constexpr std::size_t kPngHeaderEnd = 26;
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw GraphicError(Message(MessageKey::MsgPictureDamaged, {what}));
+}
+
+// True for sides beyond what a picture may have. The sides are tested before their product, which
+// is therefore formed only from sides small enough for it.
+bool isTooLarge(long long width, long long height)
+{
+    return width > kMaxGraphicSide || height > kMaxGraphicSide || width * height > kMaxGraphicPixels;
 }
 
 void checkSize(long long width, long long height, const char* what)
@@ -61,7 +79,7 @@
     // nor the product of the two sides can overflow.
     if (width <= 0 || height <= 0)
         fail(std::string(what) + " has no size (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    if (width > kMaxGraphicSide || height > kMaxGraphicSide || width * height > kMaxGraphicPixels)
+    if (isTooLarge(width, height))
         fail(std::string(what) + " claims " + std::to_string(width) + " x " + std::to_string(height)
              + " pixels, more than a picture may have");
 }
@@ -201,12 +219,65 @@
     return file.take();
 }
 
-void checkIconImage(std::string_view image, int index)
+// What the choice among the images of an icon file goes by.
+struct IconImage {
+    int index = 0; // place in the icon directory, counted from 0
+    // Width times height, or 0 for a PNG image whose header cannot be used.
+    long long pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// PNG stores its numbers with the high byte first, the reverse of ByteReader's own fields.
+std::uint32_t readBigEndianUInt32(ByteReader& reader)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | reader.readUInt8();
+    return value;
+}
+
+// How many samples make up one pixel of a PNG image; 0 for a colour type that PNG does not have.
+int pngSamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // red, green, blue
+    case 3: return 1; // palette index
+    case 4: return 2; // grey, alpha
+    case 6: return 4; // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Size and depth of a PNG image inside an icon file. A header that cannot be used is no error
+// here: the image keeps a pixel count of 0, which ranks it behind the others, and the PNG decoder
+// gives the verdict if its turn comes.
+IconImage readPngHeader(std::string_view image, int index)
+{
+    IconImage result;
+    result.index = index;
+    if (image.size() < kPngHeaderEnd
+        || image.substr(kPngChunkTypeAt, kPngHeaderChunk.size()) != kPngHeaderChunk)
+        return result;
+    ByteReader reader(image.substr(kPngSidesAt));
+    const long long width = readBigEndianUInt32(reader);
+    const long long height = readBigEndianUInt32(reader);
+    const int bitsPerSample = reader.readUInt8();
+    const int samples = pngSamplesPerPixel(reader.readUInt8());
+    if (samples == 0 || isTooLarge(width, height))
+        return result;
+    result.pixels = width * height;
+    result.bitsPerPixel = bitsPerSample * samples;
+    return result;
+}
+
+// Checks one image of an icon file and returns its size and depth.
+IconImage checkIconImage(std::string_view image, int index)
 {
     // Messages count images from 1, the loop in checkIconFile() from 0.
     const std::string what = "icon image " + std::to_string(index + 1);
     if (image.substr(0, kPngSignature.size()) == kPngSignature)
-        return; // the PNG decoder checks its own chunks and sizes
+        return readPngHeader(image, index); // the PNG decoder checks its own chunks and sizes
     ByteReader reader(image);
     const DibHeader header = readDibHeader(reader, what.c_str());
     if (header.compression != kBiRgb && header.compression != kBiBitfields)
@@ -221,9 +292,22 @@
     if (needed > available)
         fail(what + " claims " + std::to_string(needed) + " bytes of pixels but " + std::to_string(available)
              + " remain");
-}
-
-void checkIconFile(std::string_view bytes)
+    return {index, header.width * rows, header.bitsPerPixel};
+}
+
+// The order of preference: more pixels first, and more bits per pixel between images of the same
+// pixel count. A large image with a palette thus comes before a small one in full colour, since a
+// page shows missing pixels more plainly than missing colours.
+bool isBetterIconImage(const IconImage& left, const IconImage& right)
+{
+    if (left.pixels != right.pixels)
+        return left.pixels > right.pixels;
+    return left.bitsPerPixel > right.bitsPerPixel;
+}
+
+// Checks the directory and every image it lists. Returns the images with the best one first; there
+// is always at least one.
+std::vector<IconImage> checkIconFile(std::string_view bytes)
 {
     ByteReader reader(bytes);
     // Six bytes hold the directory's three leading words: reserved, type and count.
@@ -241,6 +325,8 @@
     if (count * kIconDirEntrySize > reader.remaining())
         fail("the icon directory lists " + std::to_string(count) + " images but only "
              + std::to_string(reader.remaining()) + " bytes follow");
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (int index = 0; index < count; ++index) {
         reader.skip(8); // width, height, colours, reserved, planes, bit count
         const std::uint32_t length = reader.readUInt32();
@@ -253,11 +339,16 @@
                  + std::to_string(bytes.size()) + " bytes");
         // The image is checked against its own slice, so it cannot count bytes of its neighbours
         // as its pixels.
-        checkIconImage(bytes.substr(offset, length), index);
-    }
-}
-
-QImage readImage(std::string_view bytes, const char* format)
+        images.push_back(checkIconImage(bytes.substr(offset, length), index));
+    }
+    // Stable, so that images of equal size and depth stay in the directory's order.
+    std::stable_sort(images.begin(), images.end(), isBetterIconImage);
+    return images;
+}
+
+// Decodes one image of the file. The index counts from 0 and matters only for a format that holds
+// several images.
+QImage readImage(std::string_view bytes, const char* format, int index = 0)
 {
     // The array refers to the caller's bytes without copying them. That holds here because
     // decoding is finished before the function returns.
@@ -265,6 +356,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // A new reader stands at the first image. The jump comes before the size is asked for, so that
+    // the size is that of the image decoded below.
+    if (index != 0 && !reader.jumpToImage(index))
+        fail("the picture's image " + std::to_string(index + 1) + " cannot be reached");
     // The size is asked for before decoding, so that an oversized picture is refused before memory
     // is taken for its pixels. Some formats cannot tell their size in advance, which is why the
     // decoded image is checked again below.
@@ -278,6 +373,25 @@
     return image;
 }
 
+// The first of the images, taken in the order given, that can be decoded. The checks do not cover
+// everything the decoder may refuse, a PNG image's pixels for example, and one such image should
+// not cost the user an icon whose other images are sound.
+QImage readIconImage(std::string_view bytes, const std::vector<IconImage>& images)
+{
+    std::exception_ptr firstFailure;
+    for (const IconImage& image : images) {
+        try {
+            return readImage(bytes, "ico", image.index);
+        } catch (const GraphicError&) {
+            // The error worth reporting is that of the preferred image, not of the last resort.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Set whenever the loop runs out, as checkIconFile() refuses a file without images.
+    std::rethrow_exception(firstFailure);
+}
+
 std::string writeImage(const QImage& image, const char* format)
 {
     QByteArray data;
@@ -308,14 +422,15 @@
 
 std::unique_ptr<Graphic> decodeIconFile(std::string_view bytes)
 {
+    std::vector<IconImage> images;
     try {
-        checkIconFile(bytes);
+        images = checkIconFile(bytes);
     } catch (const ByteStreamError& error) {
         fail(std::string("the icon file ends too early (") + error.what() + ")");
     }
-    // The check walks through each image in the directory, but the whole file goes to the reader,
-    // which returns one image.
-    return std::make_unique<Graphic>(Graphic::Kind::Icon, readImage(bytes, "ico"));
+    // The whole file goes to the reader, which finds the wanted image by its place in the
+    // directory. The graphic keeps that one image.
+    return std::make_unique<Graphic>(Graphic::Kind::Icon, readIconImage(bytes, images));
 }
 
 // A file header, a 40-byte info header and the pixels as blue, green, red
